When a region's first level lacks a pan dish or a pot dish, the content check says which kind is missing but not what the level offers instead. An author has to open the file at the given index, read the recipe list and look up the utensil of each dish before deciding what to swap. The report should also name the dishes the level does have, by the ids its list uses, each once and in list order. The current wording should stay in front of that. A level with no dishes keeps its present report, and the same levels are reported as today.

The check walks `recetasNivel` once and reduces every dish to two booleans. A dish whose `utensilioNecesario` is `Domain::Utensilio::Sarten` turns `pan` true, and one that needs `Domain::Utensilio::Olla` turns `pot` true. By the time the problem text is built, the code only knows that at least one pan dish or one pot dish existed. The ids that led there are gone, so the message can say "no pot dish" and nothing more specific.

That matters because the person who reads the report has to change the list. The path in the message leads to the right level, but the list holds only ids, and the utensil is a field of each dish's own asset. To repair a level that has only pan dishes, the author must look up the same values that this loop has just read. The loop is the one place where the id and the loaded dish are both at hand, so it is the natural place to keep them.

I replace the two flags in the loop with two lists of ids, `panDishes` and `potDishes`, and derive `pan` and `pot` from whether those lists are empty. The condition that skips a level and the expression that picks "no pot dish", "no pan dish" or "no dish" then stay as they are, and they decide the same way as before. The alternative is to keep the flags and walk the recipes again when a problem is found, but that repeats the lookup and the string test, and the two walks could drift apart. I also prefer the id to `nombrePlato`, because the id is what stands in the list and what the author can search for.

Take a level at index 2 of a file labelled `costa.json`, whose list is `arepa`, `patacon`, `arepa`, where both dishes need the pan. Today `pan` ends true and `pot` false, so the problem starts with `costa.json: /assets/2/fields/recetasNivel` and ends with `no pot dish)`. With the lists, `panDishes` holds `arepa` and `patacon`, `potDishes` is empty, and the same text is followed by `; its pan dishes: "arepa", "patacon"`. The repeated `arepa` appears once, since a second mention would tell the author nothing new.

An empty list leaves both vectors empty, so the helper that writes the ids returns an empty string twice and the report still ends with `no dish)`. A level that has both kinds is skipped before any text is built. A level with an unknown dish is skipped too, even if some of its other dishes were gathered, because the unknown one might be the missing pan or pot. This also means that at most one of the two lists has anything in it when a problem is written, so calling the helper for both kinds cannot print two groups.

The ids go after the closing parenthesis instead of inside it. Anything that looks for the present wording as part of the message therefore still finds it. A comparison against the complete text of a one-sided report would see the longer ending, so any existing test of that kind has to be checked. `ContentValidator.cpp` hands the returned vector straight to `problems.add`, and neither the signature nor the number of problems changes, so that call needs nothing. The search for a repeated id uses `std::find`, which calls for `<algorithm>`.

A test should pin down the `arepa` and `patacon` case with its repeated entry, checking both the order and the single mention. A second case with only pot dishes should show "no pan dish" followed by the pot ids, which guards against the two lists being swapped. An empty list should still end at the parenthesis, and a level with one pan dish and one unresolved id should still give no problem from this check.

@@ -1,9 +1,12 @@
 /*
  * Works on the asset JSON to find the levels numbered 1, then on the loaded dishes to see which
  * utensil each one needs. Going through the documents rather than the database gives each problem
- * its file label and its index in the "assets" list.
+ * its file label and its index in the "assets" list. A level short of one kind of dish is reported
+ * with the ids of the dishes it does have, so its author sees what to swap.
  */
 #include "Infraestructure/Content/Validation/FirstLevelStoves.h"
+
+#include <algorithm>
 
 #include "Infraestructure/Content/IngredienteSO.h"
 
@@ -18,6 +21,22 @@
     return fields && fields->contains("numeroNivel") && (*fields)["numeroNivel"].is_number_integer() &&
            (*fields)["numeroNivel"].get<int>() == 1;
 }
+
+// Keeps the order of the level's list; a dish listed twice is named once.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The end of a report: ("pan", {arepa, patacon}) gives `; its pan dishes: "arepa", "patacon"`.
+// Without ids it is empty, so the kind a level lacks adds nothing.
+std::string listDishes(const std::string& kind, const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += text.empty() ? "; its " + kind + " dishes: " : ", ";
+        text += "\"" + id + "\"";
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> CheckFirstLevelsUseBothStoves(const std::vector<std::pair<std::string, json>>& docs,
@@ -29,9 +48,10 @@
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (!isFirstLevel(list[k])) continue;
             const json& fields = list[k]["fields"];
-            // One pass over the recipes settles all three flags. An id that is not a string, or
-            // that finds no dish, sets unknown.
-            bool pan = false, pot = false, unknown = false;
+            // One pass over the recipes gathers the dishes of each utensil. An id that is not a
+            // string, or that finds no dish, sets unknown.
+            std::vector<std::string> panDishes, potDishes;
+            bool unknown = false;
             if (fields.contains("recetasNivel") && fields["recetasNivel"].is_array())
                 for (const json& id : fields["recetasNivel"]) {
                     const auto dish = id.is_string() ? assets.get<IngredienteSO>(id.get<std::string>()) : nullptr;
@@ -39,12 +59,13 @@
                         unknown = true;
                         continue;
                     }
-                    pan = pan || dish->utensilioNecesario == Domain::Utensilio::Sarten;
-                    pot = pot || dish->utensilioNecesario == Domain::Utensilio::Olla;
+                    if (dish->utensilioNecesario == Domain::Utensilio::Sarten) addOnce(panDishes, id.get<std::string>());
+                    if (dish->utensilioNecesario == Domain::Utensilio::Olla) addOnce(potDishes, id.get<std::string>());
                 }
+            const bool pan = !panDishes.empty(), pot = !potDishes.empty();
             // An unknown dish might be the missing pan or pot, so nothing is concluded from such a
-            // level. Two pan dishes give pan true and pot false, reported as "no pot dish"; an
-            // absent or empty list gives "no dish".
+            // level. Two pan dishes give pan true and pot false, reported as "no pot dish" and
+            // followed by their ids; an absent or empty list gives "no dish" alone.
             if (unknown || (pan && pot)) continue;
             problems.push_back(label + ": /assets/" + std::to_string(k) +
                                "/fields/recetasNivel: a first level needs a pan dish and a pot dish, so both stoves are "
@@ -52,7 +73,7 @@
                                (pan   ? "no pot dish"
                                 : pot ? "no pan dish"
                                       : "no dish") +
-                               ")");
+                               ")" + listDishes("pan", panDishes) + listDishes("pot", potDishes));
         }
     }
     return problems;
